Saving a changed practice history discards whatever else the stored history object holds besides the topics and materials, so running an older version once can destroy data that a newer one added there. When the stored history is readable, saving should keep those additional members unchanged.

saveToDefaults compares the stored history with the current one and returns early when they are equal. Otherwise it hands json::write(toJson()) to setData, which overwrites the whole value under historyKey. toJson() produces only topics and materials, so any other member of the stored object is lost on the first save that changes a list. Reading requires those two lists and probably ignores anything else, so such an object loads normally and the loss goes unnoticed.

Take a stored value of {"materials":[],"pinned":["面试"],"topics":["点单"]} and a history whose topics are now 预约 and 点单. Today the save leaves {"materials":[],"topics":["预约","点单"]}, and pinned is gone. With the new behaviour it leaves {"materials":[],"pinned":["面试"],"topics":["预约","点单"]}. A stored object with just the two lists gives the same result as before.

I could carry the additional members inside CoachPracticeHistory, but then its equality and the code that builds histories would have to deal with data they do not understand. The save is the only step that destroys the members, so I merge there. I start from toJson() and copy a stored member only if its key is absent, so the current lists always win over the stored ones. This parses the stored data a second time, which is acceptable for a value this small and happens only when a write is due. The second parse should not throw, because readStored has just read the same data successfully.

An unreadable stored history is still replaced as a whole: its members cannot be trusted, and keeping parts of it would blur that rule. An equal history still returns before any write, so its additional members are already safe. The older keys are still removed after a write. A test should store an object with an additional member, save a changed history, and check both the new lists and the untouched member. A second case should save over an object that lacks materials but has an additional member, and expect just the two lists.

@@ -32,6 +32,16 @@
         return CoachPracticeHistory::fromJson(json::parseObject(*data));
     } catch (const JsonError&) {
         return std::nullopt;
+    }
+}
+
+// Copies into object the members of stored that it does not have itself.
+void keepOtherMembers(const QJsonObject& stored, QJsonObject& object)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!object.contains(it.key())) {
+            object.insert(it.key(), it.value());
+        }
     }
 }
 
@@ -75,11 +85,17 @@
 
 void CoachPracticeHistory::saveToDefaults(UserDefaults& defaults) const
 {
-    // An unreadable stored history never equals this one: it is replaced.
-    if (const auto stored = readStored(defaults); stored && *stored == *this) {
+    // An unreadable stored history never equals this one: it is replaced as a whole.
+    const auto stored = readStored(defaults);
+    if (stored && *stored == *this) {
         return;
     }
-    defaults.setData(historyKey, json::write(toJson()));
+    QJsonObject object = toJson();
+    if (stored) {
+        // A later version may have stored more than the two lists; that stays as it is.
+        keepOtherMembers(json::parseObject(*defaults.data(historyKey)), object);
+    }
+    defaults.setData(historyKey, json::write(object));
     // Loading prefers the new key, so the older values have no further use once it is written.
     defaults.remove(olderTopicKey);
     defaults.remove(olderMaterialKey);
